Constructing a `DateTime` with a year outside 1 to 9999 gives a moment deep inside the calendar. The year alone is pulled to the nearest valid one, while the month, day and time stay. So 10000-01-01 becomes 9999-01-01, which sorts before 9999-12-31, and 31 December of year 0 becomes 31 December of year 1. Such a year should give the nearer end of the calendar: `MinValue()` below it, `MaxValue()` above it, whatever the other parts are. The warning should still be logged with its present text, and bad parts within a valid year should be clamped as today.

The constructor first asks `IsValid` about all parts together. If the answer is no, it logs a warning and clamps each part on its own, starting with `year = std::clamp(year, 1, kMaxYear)`. The clamped parts then go through `TicksOf`. For the smaller parts this is a reasonable repair, because the result stays in the period the caller named: 30 February 2023 becomes the 28th. For the year it is not, because the month and day describe a position inside a year that the calendar does not contain.

With `DateTime(10000, 1, 1)`, the present lines change the year to 9999, leave month 1 and day 1 alone, and produce 9999-01-01 00:00. That is 364 days before 9999-12-31, although the requested date lies after it. At the other end, `DateTime(0, 12, 31, 23)` becomes 0001-12-31 23:00, almost a full year after the first moment of the calendar, although the requested moment precedes it. In both cases the order of the dates is reversed, so a comparison against a limit near either end can give the wrong answer.

The class comment in the header draws the same distinction. It gives month 13 and 30 February as examples of parts that are clamped into range, and it says that results beyond either end of the calendar are clamped to that end. A year of 10000 is really the second case, but the constructor treats it as the first. I therefore want a year below the range to give `MinValue()` and a year above it to give `MaxValue()`, with the month, day and time of day ignored. Under the new lines the first example yields 9999-12-31 23:59:59.9999999 and the second yields 0001-01-01 00:00.

An alternative is to keep clamping the year and to force the other parts to 1 January or to 31 December 23:59:59.999 as well. That still falls short of `MaxValue()` by 9999 ticks, because the smallest part that `TicksOf` accepts is a millisecond. Taking the tick counts of `MinValue()` and `MaxValue()` directly is exact and needs no invented parts. Another option is to carry excess parts over, so that month 13 becomes January of the next year, but this contradicts the documented clamping and would change results that callers may rely on.

I move the repair into a helper beside `TicksOf`, called `ClampedTicksOf`, which returns a tick count. The two year checks come first as early returns, and the remaining clamps follow in their present order. The day must still be clamped after the month, since `DaysInMonth` needs a valid month. The year no longer needs a clamp at that point, because any year that gets past the two checks already lies within the range. The constructor keeps its `IsValid` test and its warning, assigns the helper's result and returns, so valid input still goes straight to `TicksOf`.

The lower bound is currently a literal 1 in `IsValid` and another in the constructor's clamp. The helper now depends on the same bound to decide what lies before the calendar, so I name it `kMinYear` next to `kMaxYear` and use it in `IsValid` too. Its value is 1, so validation accepts the same years as before. The comment at the top also needs correcting, because it says that the constructor clamps bad parts without making an exception for the year.

The effect on callers should be small. The date parser checks `IsValid` before it constructs a `DateTime`, so it never passes such a year, and the manual clock's default of 2024-01-01 is valid. Code that builds a date from unchecked numbers sees the difference only when the year itself is out of range. A bad month in the last year, as in `DateTime(9999, 13, 1)`, still gives 9999-12-01, since its year is valid and month 13 is a documented case of clamping a part.

Tests should pin down that `DateTime(10000, 1, 1)` equals `MaxValue()` and that `DateTime(0, 12, 31, 23)` equals `MinValue()`, each with one warning logged. The years 1 and 9999 should be checked as well, because an error in either comparison would turn valid years into the ends of the calendar when another part is bad. For instance, `DateTime(9999, 2, 30)` has to remain 9999-02-28, and `DateTime(1, 13, 40)` has to remain 0001-12-31. Finally, `DateTime(2023, 2, 30)` should still give 28 February, which confirms that the clamps within a year survive the move.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar parts into a single tick count and back, and does date arithmetic on that count.
- * The constructor clamps bad parts before converting them; year, month and day are not stored, so
- * each of their accessors runs the reverse conversion anew. Adding ticks works on the count
- * directly, while adding months goes through the calendar parts and puts the time of day back
- * afterwards.
+ * The constructor clamps bad parts before converting them, except that a year outside the calendar
+ * gives the nearer end of it. Year, month and day are not stored, so each of their accessors runs
+ * the reverse conversion anew. Adding ticks works on the count directly, while adding months goes
+ * through the calendar parts and puts the time of day back afterwards.
  */
 #include "engine/core/DateTime.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
+constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
 struct Civil {
@@ -64,6 +65,23 @@
            millisecond * TimeSpan::TicksPerMillisecond;
 }
 
+// Ticks for parts of which at least one is out of range.
+std::int64_t ClampedTicksOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // Such a year lies before or after the whole calendar, so the other parts no longer matter.
+    // Keeping them would turn 10000-01-01 into 9999-01-01, which sorts before 9999-12-31.
+    if (year < kMinYear) return DateTime::MinValue().ticks();
+    if (year > kMaxYear) return DateTime::MaxValue().ticks();
+    month = std::clamp(month, 1, 12);
+    // Must follow the clamp of month, which together with the year decides how long the month is:
+    // 30 February 2023 becomes the 28th.
+    day = std::clamp(day, 1, DateTime::DaysInMonth(year, month));
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    second = std::clamp(second, 0, 59);
+    millisecond = std::clamp(millisecond, 0, 999);
+    return TicksOf(year, month, day, hour, minute, second, millisecond);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -72,15 +90,8 @@
         Log::Warning("DateTime: parts out of range (" + std::to_string(year) + "-" + std::to_string(month) + "-" +
                      std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                      std::to_string(second) + "." + std::to_string(millisecond) + "), clamped");
-        year = std::clamp(year, 1, kMaxYear);
-        month = std::clamp(month, 1, 12);
-        // Must follow the clamps of year and month, which decide how long the month is: 30
-        // February 2023 becomes the 28th.
-        day = std::clamp(day, 1, DaysInMonth(year, month));
-        hour = std::clamp(hour, 0, 23);
-        minute = std::clamp(minute, 0, 59);
-        second = std::clamp(second, 0, 59);
-        millisecond = std::clamp(millisecond, 0, 999);
+        ticks_ = ClampedTicksOf(year, month, day, hour, minute, second, millisecond);
+        return;
     }
     ticks_ = TicksOf(year, month, day, hour, minute, second, millisecond);
 }
@@ -99,7 +110,7 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
            second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
 }
